The power and reciprocal keys, `Key21` and `Key22`, each spell out by hand the sequence that the other arithmetic keys share: typed-number row, refusal, LAST X, result, tape row, end of entry. A correction to that sequence has to be made in three places, and the different ways of refusing are scattered through function bodies. All the keys in this file should follow one sequence, with each key's manner of refusal stated alongside its other properties. Results, stack effects, tape rows, error texts and the handling of number entry must stay exactly as they are.

`RunBinary` already describes a key as data. It prints the typed number, reads X and Y, asks `refuses`, saves X into `Stk[0]`, computes, places the result, prints the row and calls `EndOfEditing`. `Key21` and `Key22` go through the same steps in their own bodies. The success path of the power matches a `BinaryKey` with `drops` set to true, and the success path of the reciprocal matches one with `drops` set to false.

What keeps these two keys out of the table is how they fail. When `refuses` says yes, `RunBinary` raises the error and then calls `EndOfEditing`. `Key22` also tests for a zero operand, but it returns right after `RaiseError`. `Key21` has no test of its own. It writes `errTitle`, calls `raiseTo`, and returns if `bError` is set afterwards. That makes three kinds of refusal, while the struct can express only the first.

The missing piece is therefore one property per key, and I make it an enum called `Refusal`. `ClosesEntry` is today's table behaviour, `LeavesEntry` is the reciprocal's, and `ByRoutine` is the power's. Two booleans would also work, but they would allow a combination that no key has, a routine that refuses and then closes entry. Three named values state exactly the cases that exist. The new field defaults to `ClosesEntry`, so the existing rows keep their meaning without being touched.

A smaller alternative is to move only the success tail into a helper and leave the two functions otherwise alone. That removes the repeated stack writes, but the refusal rules stay spread over three bodies, and those rules are the part most easily broken. Another alternative is to give the power a `refuses` predicate for a negative base with a fractional exponent and for the zero cases. That would copy the domain rules `raiseTo` already owns, and the two versions could drift apart.

I split the work in two. `Evaluate` returns a `std::optional<double>`: the number, or nothing once the error has been raised. `RunBinary` then has a single refusal branch, where it decides whether to end number entry, and a single success path. `std::optional` needs the `<optional>` header, which is a new include. The existing declarations already rely on defaulted comparison operators, so the language version is recent enough for it.

The check of `bError` needs care. It must apply only to `ByRoutine`. The table keys do not read `bError` today, so an addition performed while an older error is still set stores its sum. If `Evaluate` tested the flag after every computation, that addition would become a refusal. For the power the opposite holds: `raiseTo` returns its first argument without computing when `bError` is already set, and `Key21` treats that as a failure. Both behaviours carry over.

The title is the other detail of the power key. `Key21` assigns `errTitle` before it calls `raiseTo`, so the title changes even when the power succeeds. It would be tidier to write it only on failure, but that is an observable difference in global state, and this work should not introduce one. `Evaluate` therefore assigns `key.title` before calling `compute` for a `ByRoutine` key. The `message` field of that row is null because the routine writes the message itself, and the comment on the enum says so.

Two successful inputs show that the values stay the same. With Y = 2 and X = 3, `Key21` today computes `raiseTo(2, 3)`, puts 3 in `Stk[0]` and 8 in `Stk[2]`, and drops the stack, so X becomes 8. The new row receives x = 3 and y = 2, calls `raiseTo(y, x)`, and `RunBinary` performs the same writes because `drops` is true. With X = 4, `Key22` leaves 4 in `Stk[0]` and 0.25 in `Stk[1]`. The reciprocal row gives the same two values, and Y is not written in either version.

For a refusal, take X = 0 on the reciprocal. Today `Key22` prints the typed number, raises "Division by 0. X-stack = 0.0" under `kReciprocalTitle`, and returns without touching the stack or calling `EndOfEditing`. In the new form `refuses` returns true, `Evaluate` raises the same title and message, and `RunBinary` skips `EndOfEditing` because the row says `LeavesEntry`. Negative zero takes the same path, since the test is still an exact comparison with 0.0. NaN is not equal to 0.0, so it is computed, as it is now.

The order of effects changes in one harmless respect. `RunBinary` now saves LAST X after the computation instead of just before it. A refused key still leaves `Stk[0]` alone, and `compute` works on the values it is handed, so the moment of that write makes no difference to the result. In both versions the tape row is printed from `Stk[1]` after the result is in place, and `EndOfEditing` still comes last on success.

The comment above `BinaryKey` has to change, because it says that a zero operand is the only refusal and that a refusal closes number entry. Neither would be true for the new rows. I keep the names `BinaryKey` and `RunBinary`, although the reciprocal has only one operand. Renaming them would touch every row and every key function for little gain, so the comment says that 1/x leaves Y unread. The declarations in the header stay the same, so callers such as the tests that call `Key21`, `Key22` and `Key40` need no change.

Tests should pin the boundary between the three kinds of refusal. A zero X on `Key22` and a 0 to the 0 on `Key21` should leave the whole stack and the entry state unchanged with `bError` set, while a refused table key should still end entry. I would also check that `Key40` stores its sum when `bError` was set beforehand, and that `Key21` refuses in the same situation. Finally, a successful power should still leave its title in `errTitle`, because that is the easiest detail to lose here.

@@ -1,4 +1,6 @@
 #include "arithmetic_keys.h"
+
+#include <optional>
 
 #include "calculator.h"
 #include "global_methods.h"
@@ -9,8 +11,15 @@
 
 namespace {
 
-// A key of two operands whose only refusal is a zero operand, tested
-// exactly (-0 counts as 0); a refusal closes number entry.
+// How a key is refused, and what the refusal does to number entry.
+enum class Refusal {
+    ClosesEntry, // refuses says so; the key ends number entry itself
+    LeavesEntry, // refuses says so; Executor::CallKey ends the typed number
+    ByRoutine,   // compute sets bError and the message; entry as LeavesEntry
+};
+
+// A key that makes one number from X and Y (1/x leaves Y unread). A zero
+// operand is tested exactly (-0 counts as 0); no refusal changes the stack.
 struct BinaryKey {
     const char* label;
     const char* title; // null: the key cannot fail
@@ -19,6 +28,7 @@
     // The order of the operations is part of the rounding.
     double (*compute)(double x, double y);
     bool drops; // result into Y, then the stack drops; else it replaces X
+    Refusal refusal = Refusal::ClosesEntry;
 };
 
 constexpr BinaryKey kDivide{"[ ÷ ] =",
@@ -29,6 +39,20 @@
                             true};
 constexpr BinaryKey kMultiply{"[ x ] =", nullptr, nullptr, nullptr, [](double x, double y) { return x * y; },
                               true};
+constexpr BinaryKey kPower{"[ x^y ] =",
+                           "ERROR: 'yˣ' operation",
+                           nullptr,
+                           nullptr,
+                           [](double x, double y) { return Global_Methods::raiseTo(y, x); },
+                           true,
+                           Refusal::ByRoutine};
+constexpr BinaryKey kReciprocal{"[ 1/X ]  =",
+                                kReciprocalTitle,
+                                "Division by 0. X-stack = 0.0",
+                                [](double x, double) { return x == 0.0; },
+                                [](double x, double) { return 1.0 / x; },
+                                false,
+                                Refusal::LeavesEntry};
 constexpr BinaryKey kPercentTotal{"[ %T ]  =",
                                   kPercentTotalTitle,
                                   "Division by 0. Y-stack = 0.0",
@@ -48,22 +72,40 @@
 constexpr BinaryKey kAdd{"[ + ] =", nullptr, nullptr, nullptr, [](double x, double y) { return y + x; },
                          true};
 
+// The key's number, or nothing when the key is refused (the error is raised).
+std::optional<double> Evaluate(const BinaryKey& key, double x, double y) {
+    if (key.refuses != nullptr && key.refuses(x, y)) {
+        Global_Methods::RaiseError(key.title, key.message);
+        return std::nullopt;
+    }
+    if (key.refusal != Refusal::ByRoutine) {
+        return key.compute(x, y); // an older bError is not this key's failure
+    }
+    // The routine writes only the message of a refusal.
+    Global_Variables::errTitle = key.title;
+    const double result = key.compute(x, y);
+    if (Global_Variables::bError) {
+        return std::nullopt;
+    }
+    return result;
+}
+
 void RunBinary(const BinaryKey& key) {
     PrintTypedNumber();
     const double x = Stk[1];
-    const double y = Stk[2];
-    if (key.refuses != nullptr && key.refuses(x, y)) {
-        Global_Methods::RaiseError(key.title, key.message);
-        EndOfEditing();
+    const std::optional<double> result = Evaluate(key, x, Stk[2]);
+    if (!result) {
+        if (key.refusal == Refusal::ClosesEntry) {
+            EndOfEditing();
+        }
         return;
     }
     Stk[0] = x;
-    const double result = key.compute(x, y);
     if (key.drops) {
-        Stk[2] = result;
+        Stk[2] = *result;
         DropStack();
     } else {
-        Stk[1] = result;
+        Stk[1] = *result;
     }
     PrintLine(key.label, Stk[1]);
     EndOfEditing();
@@ -94,32 +136,10 @@
 }
 
 void Key21() {
-    PrintTypedNumber();
-    // The power routine writes only the message of a refusal.
-    Global_Variables::errTitle = "ERROR: 'yˣ' operation";
-    const double power = Global_Methods::raiseTo(Stk[2], Stk[1]);
-    if (Global_Variables::bError) {
-        // Refused: nothing changes here, and Executor::CallKey ends the
-        // typed number.
-        return;
-    }
-    Stk[0] = Stk[1];
-    Stk[2] = power;
-    DropStack();
-    PrintLine("[ x^y ] =", Stk[1]);
-    EndOfEditing();
+    RunBinary(kPower);
 }
-
 void Key22() {
-    PrintTypedNumber();
-    if (Stk[1] == 0.0) {
-        Global_Methods::RaiseError(kReciprocalTitle, "Division by 0. X-stack = 0.0");
-        return; // as yˣ's refusal
-    }
-    Stk[0] = Stk[1];
-    Stk[1] = 1.0 / Stk[1];
-    PrintLine("[ 1/X ]  =", Stk[1]);
-    EndOfEditing();
+    RunBinary(kReciprocal);
 }
 
 } // namespace Calculator
